The live room fields should report bad arguments in a fixed order. Today most handlers read several arguments inside one call on LiveRooms. C++ does not say which is read first, so a request with two bad arguments may be refused for either one. Earlier messages are a special case, because "before" is read ahead of materialId.

Every live room field should settle the caller first and then read its arguments in signature order, so that the first bad one is reported. Well-formed requests must get the same answers as before, with the same defaults for missing values.

Each handler here turns one GraphQL call into one call on LiveRooms. Most of them do it in a single expression: `call.signedIn()`, `call.requiredText(material)` and the remaining reads all stand as arguments of the same member function call. That is compact, but it hides a dependency on evaluation order, because several of those reads can throw.

`requiredText` throws a FieldError when the value is missing or is not a text, and `flag` and `integer` throw when the value is of another kind. `chosenOptionIds` throws as well, with the message "The option ids must be texts." C++ leaves the order in which function arguments are evaluated unspecified, so when two reads would fail, the one that throws first depends on the compiler. The FieldError that comes out becomes the answer to the client, so the answer is unspecified too.

The vote field shows this most clearly. Take a materialId of "m1", a pollId of 7 and an optionIds of [3], and assume these values reach the handler. Today `rooms.vote` has both `call.requiredText(QStringLiteral("pollId"))` and `chosenOptionIds(...)` among its arguments. One build may refuse the request because of pollId, and another may refuse it with the message about the option ids. Both answers are legal for the code as it stands, so a test that expects one of them depends on the compiler.

The field for earlier messages has a related problem with a different cause. It handles "before" in statements of its own and reads materialId only afterwards, inside the `rooms.earlier` call. With a materialId of 5 and a "before" of 12, `call.text` throws for "before", and materialId is never looked at. The order is fixed there, but it is the reverse of the signature and differs from what a reader would expect of the other fields.

The rule I want is simple: the caller first, then the arguments in the order in which the signature names them. In all of these signatures materialId comes first, and in the talk fields talkId comes second. The materialId read is also what all the handlers have in common, and the talkId read is what the talk handlers share, so it makes sense to settle them in one place instead of writing the same statements in every handler.

I do this with two small structs in the anonymous namespace. `RoomCall` is constructed from a FieldCall and holds the caller and materialId. `TalkCall` derives from it and adds talkId. C++ initialises a base class before the members of the derived class, and members in the order of their declaration. The sequence of caller, materialId and talkId is therefore guaranteed by the language. A handler that begins with `const RoomCall room(call);` or `const TalkCall talk(call);` has passed these checks before it reads anything else.

The alternative is a wrapper that takes a handler with more parameters and returns a `Resolver`. It would fix the order equally well, but it needs another `std::function` layer and longer lambda signatures, and the handlers would no longer have the shape that `addQuery` and `addMutation` expect directly. With the structs, each handler remains a plain lambda over `const FieldCall &`. Another option is to use only local variables in every handler, but that repeats the argument name materialId nine times and talkId four times.

What follows the common part needs care only where more than one read remains. Posting has text and doubt, and voting has pollId and optionIds, so both pairs become local variables declared in signature order. The remaining single reads, such as raised, accept and failed, would already be safe as the last argument, because everything else has been settled by then. I still give them local variables, so that the final call in each handler contains nothing that can throw while arguments are being read, and so that all the handlers look alike.

For earlier messages, constructing `RoomCall` at the top of the handler moves materialId ahead of "before". With the same values, 5 and 12, the client is now told about materialId and not about "before". This is the one place where a definite order changes, and it is intended. The "take" argument is still read after "before", and a missing one is still passed as 0.

For a well-formed request nothing should differ. Posting with a materialId of "m1", a text of "Why?" and a doubt of true leads to `rooms.post` with the caller, "m1", "Why?" and true, both today and afterwards. If doubt is absent, `value_or(false)` still makes it an ordinary message. An absent accept still counts as declining the talk, and an absent failed still means that the talk ended normally. The text is still passed on without trimming.

Lifetime deserves a look, because `RoomCall` holds the caller as a reference. `signedIn()` returns a `const Caller &`, which most likely refers to the caller stored in the FieldCall. Each struct is a local variable of the handler, and the FieldCall is the handler's own parameter, so the reference stays valid for the whole call. I state this limit in a comment beside the member, since keeping a `RoomCall` for longer would be a mistake. The ids are held as `QString` values and have no such limit.

The locals `material` and `talk` in `addLiveRoomFields` exist only so that the handlers can share the argument names, and the lambdas capture them by value for that reason. Once the structs read those arguments, the locals and the comment about capturing them have no purpose, so they go. The handlers then capture only `rooms`, by reference as they do today. The signature strings stay as they are, so the schema that clients see does not change.

I should be careful about how often this shows in practice. The schema also validates requests before it runs a resolver, and it probably refuses some malformed arguments there, such as a missing required one. How many wrong values still reach a handler has to be checked in the executor. The handlers should be deterministic either way, and `chosenOptionIds` already assumes that a list with wrong entries can get that far.

A test should pin the order down with two bad arguments at once, since a single bad one gives the same answer under any order. The useful cases are a vote with a bad pollId and a bad option id, an earlier-messages query with a bad materialId and a bad "before", and a talk field where both materialId and talkId are of the wrong kind. In each case the error should be the one for the argument that the signature names first. If validation stops such values earlier, the test can call the registered behaviour only with values that get through. One well-formed request per field, with its answer compared, covers the part that must stay the same.

@@ -4,7 +4,8 @@
  * some malformed ones with a FieldError, pass on the signed-in caller and return what LiveRooms
  * answers. The types declared first give the shape of those answers, so a change to a record that
  * LiveRooms builds usually needs the matching change here. Every field is registered for signed-in
- * callers.
+ * callers. A handler settles the caller first and then reads the arguments in the order of the
+ * field's signature, so of several bad arguments the first one is reported.
  */
 #include "areas/live_room_fields.h"
 
@@ -33,6 +34,34 @@
     }
     return texts;
 }
+
+// What every field here starts from: the signed-in caller and the class whose room is meant. Members
+// are initialised in the order of their declaration, so the caller is settled before materialId is
+// read. Reads written as arguments of one function call would have no fixed order.
+struct RoomCall
+{
+    explicit RoomCall(const FieldCall &call)
+        : caller(call.signedIn())
+        , materialId(call.requiredText(QStringLiteral("materialId")))
+    {
+    }
+
+    // Refers to the caller of the FieldCall, so a RoomCall must not outlive the handler's run.
+    const Caller &caller;
+    const QString materialId;
+};
+
+// The same for the fields about one talk in that room, with talkId read after materialId.
+struct TalkCall : RoomCall
+{
+    explicit TalkCall(const FieldCall &call)
+        : RoomCall(call)
+        , talkId(call.requiredText(QStringLiteral("talkId")))
+    {
+    }
+
+    const QString talkId;
+};
 
 } // namespace
 
@@ -72,17 +101,15 @@
             "blocked: Boolean!, blockedUntil: DateTime, viewers: Int!, talk: LiveTalk, "
             "speakerName: String"));
 
-    // The argument names are shared by the handlers below. They are captured by value because
-    // these locals are gone by the time a handler runs.
-    const QString material = QStringLiteral("materialId");
-    const QString talk = QStringLiteral("talkId");
     schema.addQuery(QStringLiteral("Quorvel_tutorMyLiveRoom(materialId: String!): MyLiveRoom!"),
-        Access::SignedIn, [&rooms, material](const FieldCall &call) -> QJsonValue {
-            return rooms.room(call.signedIn(), call.requiredText(material));
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const RoomCall room(call);
+            return rooms.room(room.caller, room.materialId);
         });
     schema.addQuery(QStringLiteral("Quorvel_tutorMyLiveRoomMessages(materialId: String!, before: DateTime, "
                                    "take: Int!): [LiveRoomMessage!]!"),
-        Access::SignedIn, [&rooms, material](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const RoomCall room(call);
             // Stays empty when the caller gives no "before", which LiveRooms::earlier receives as
             // "no limit given" and not as some made-up date.
             std::optional<QDateTime> before;
@@ -95,58 +122,65 @@
             }
             // A missing "take" is passed as 0. No range is checked here, so a bound on the page
             // size is not this handler's doing.
-            return rooms.earlier(call.signedIn(), call.requiredText(material), before,
-                call.integer(QStringLiteral("take")).value_or(0));
+            const qint64 take = call.integer(QStringLiteral("take")).value_or(0);
+            return rooms.earlier(room.caller, room.materialId, before, take);
         });
     schema.addMutation(QStringLiteral("Quorvel_tutorMyLiveRoomPost(materialId: String!, text: String!, "
                                       "doubt: Boolean!): LiveRoomMessage!"),
-        Access::SignedIn, [&rooms, material](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const RoomCall room(call);
             // The text goes on as it was given, without trimming or a length check at this point.
+            const QString text = call.requiredText(QStringLiteral("text"));
             // A missing "doubt" counts as an ordinary message.
-            return rooms.post(call.signedIn(), call.requiredText(material),
-                call.requiredText(QStringLiteral("text")),
-                call.flag(QStringLiteral("doubt")).value_or(false));
+            const bool doubt = call.flag(QStringLiteral("doubt")).value_or(false);
+            return rooms.post(room.caller, room.materialId, text, doubt);
         });
     schema.addMutation(
         QStringLiteral("Quorvel_tutorMyLiveRoomHand(materialId: String!, raised: Boolean!): Boolean!"),
-        Access::SignedIn, [&rooms, material](const FieldCall &call) -> QJsonValue {
-            return rooms.hand(call.signedIn(), call.requiredText(material),
-                call.flag(QStringLiteral("raised")).value_or(false));
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const RoomCall room(call);
+            const bool raised = call.flag(QStringLiteral("raised")).value_or(false);
+            return rooms.hand(room.caller, room.materialId, raised);
         });
     schema.addMutation(QStringLiteral("Quorvel_tutorMyLiveRoomVote(materialId: String!, pollId: String!, "
                                       "optionIds: [String!]!): LiveRoomPoll!"),
-        Access::SignedIn, [&rooms, material](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const RoomCall room(call);
+            const QString pollId = call.requiredText(QStringLiteral("pollId"));
             // The option ids are a list, so they are taken from the raw arguments and checked by
             // chosenOptionIds before the vote is handed over.
-            return rooms.vote(call.signedIn(), call.requiredText(material),
-                call.requiredText(QStringLiteral("pollId")),
-                chosenOptionIds(call.arguments.value(QStringLiteral("optionIds"))));
+            const QStringList optionIds = chosenOptionIds(call.arguments.value(QStringLiteral("optionIds")));
+            return rooms.vote(room.caller, room.materialId, pollId, optionIds);
         });
     schema.addMutation(QStringLiteral("Quorvel_tutorMyLiveTalkAnswer(materialId: String!, talkId: String!, "
                                       "accept: Boolean!): LiveTalk!"),
-        Access::SignedIn, [&rooms, material, talk](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const TalkCall talk(call);
             // A missing "accept" counts as declining, so a talk is accepted only on an explicit
             // true.
-            return rooms.answerTalk(call.signedIn(), call.requiredText(material), call.requiredText(talk),
-                call.flag(QStringLiteral("accept")).value_or(false));
+            const bool accept = call.flag(QStringLiteral("accept")).value_or(false);
+            return rooms.answerTalk(talk.caller, talk.materialId, talk.talkId, accept);
         });
     schema.addMutation(
         QStringLiteral("Quorvel_tutorMyLiveTalkLive(materialId: String!, talkId: String!): LiveTalk!"),
-        Access::SignedIn, [&rooms, material, talk](const FieldCall &call) -> QJsonValue {
-            return rooms.talkLive(call.signedIn(), call.requiredText(material), call.requiredText(talk));
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const TalkCall talk(call);
+            return rooms.talkLive(talk.caller, talk.materialId, talk.talkId);
         });
     schema.addQuery(
         QStringLiteral("Quorvel_tutorMyLiveTalkMedia(materialId: String!, talkId: String!): LiveTalkMedia!"),
-        Access::SignedIn, [&rooms, material, talk](const FieldCall &call) -> QJsonValue {
-            return rooms.talkMedia(call.signedIn(), call.requiredText(material), call.requiredText(talk));
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const TalkCall talk(call);
+            return rooms.talkMedia(talk.caller, talk.materialId, talk.talkId);
         });
     schema.addMutation(QStringLiteral("Quorvel_tutorMyLiveTalkEnd(materialId: String!, talkId: String!, "
                                       "failed: Boolean!): LiveTalk!"),
-        Access::SignedIn, [&rooms, material, talk](const FieldCall &call) -> QJsonValue {
+        Access::SignedIn, [&rooms](const FieldCall &call) -> QJsonValue {
+            const TalkCall talk(call);
             // "failed" tells a talk that broke off from one the caller ended. Without it the talk
             // counts as ended normally.
-            return rooms.endTalk(call.signedIn(), call.requiredText(material), call.requiredText(talk),
-                call.flag(QStringLiteral("failed")).value_or(false));
+            const bool failed = call.flag(QStringLiteral("failed")).value_or(false);
+            return rooms.endTalk(talk.caller, talk.materialId, talk.talkId, failed);
         });
 }
 
